The five benchmarks in the evaluation bench each spell out the same timed loop and the same conversion of the benchmark's argument to a size. The diamond-chain and wide-diamond evaluations are identical apart from the dossier they build. A change to how a result is timed or kept alive must therefore be repeated by hand, and the benchmarks could drift apart and stop being comparable. State each of these shared parts once, so that a benchmark shows only its dossier and the analysis it measures. Benchmark names, arguments, units, measured work and the peak heap counter must stay as they are.

Each of the five benchmarks builds a dossier from `state.range(0)`, then runs a `for (auto _ : state)` loop that computes one result and passes it to `benchmark::DoNotOptimize`. Apart from the heap counter of the dashboard benchmark and the scenario that the every-mission benchmark prepares, the only differences are the dossier and the analysis called. Everything else is repeated text, including the `static_cast<std::size_t>(state.range(0))` that appears in every dossier call.

The strongest duplication is between `BM_EvaluateDiamondChain` and `BM_EvaluateWideDiamonds`. Both take the id of `b.capabilities.front()` and evaluate it with `core::evaluate_capability_by_id` under `ScenarioKind::Current`. The generators place the top mission first in the list, so this is the same measurement over two shapes of dossier. If one body changed and the other did not, comparing the two shapes would quietly lose its meaning.

I want three small helpers in the anonymous namespace. `dossier_size` converts the argument, `time_analysis` holds the timed loop, and `evaluate_top_mission` combines that loop with the evaluation of the first mission. The last one is worth its own function because two benchmarks need exactly that evaluation. The fingerprint, dashboard and every-mission benchmarks each have their own analysis, so they pass a lambda to `time_analysis` directly.

One alternative is a single parameterised benchmark registered with captures for the two diamond shapes. That would change the names reported by the library, and anyone comparing saved results by name would lose the match. Keeping the `BM_` functions and their `BENCHMARK` registrations avoids this. I also prefer a template parameter to `std::function` for the analysis, because `std::function` would put an indirect call inside the timed loop, whereas a lambda passed by its own type is easy for the compiler to inline.

What lies inside and outside the timing has to stay the same. In the diamond benchmarks the dossier becomes a temporary argument of `evaluate_top_mission`. It is fully built before the function body starts, so before the loop, and it lives until the call returns, so the `const core::Bundle&` stays valid throughout. The result remains a local variable of the loop body, so its destruction still falls within each iteration as it does today. Since the lambda returns the call's value directly, `auto result = analyse()` introduces no extra copy of an evaluation, an overview or a vector.

`BM_MissionWebDashboard` needs the most care, because its order of operations determines `peak_MiB`. The dossier must exist before `heap_in_use()` is read, and `heap_reset_peak()` must come after that reading and before the loop. I keep those statements in that order and replace only the argument's cast and the loop itself. The lambda captures by reference and is never stored in a `std::function`, so it allocates nothing on the heap that could disturb the counter.

Take the argument 8 for `BM_EvaluateDiamondChain`. Today the body casts 8 to `std::size_t`, builds `diamond_chain_dossier(8)`, takes the first mission's id and evaluates it once per iteration. With the helpers, `dossier_size(state)` gives 8, the same dossier is built, and `evaluate_top_mission` evaluates the same id under the same scenario. For `BM_EvaluateWideDiamonds` with the argument 4, both forms call `wide_diamond_dossier(4, 8)`, since the branch count of 8 stays a literal in that benchmark. For the mission web with 28, both forms build 28 missions and call `build_overview_at` with the time `1'790'000'000`.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles, that the benchmarks are listed under the same names and arguments as before, and that the times and `peak_MiB` stay within ordinary noise. A clear shift in the diamond times would suggest that the lambda is not being inlined. That is unlikely in an optimised build, and one extra call would probably be negligible beside a whole mission evaluation.

@@ -28,54 +28,56 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The benchmark's argument: the levels or the missions of its dossier.
+std::size_t dossier_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The timed loop: one analysis per iteration, its result kept from the
+// optimiser and freed within the iteration.
+template <class Analyse>
+void time_analysis(benchmark::State& state, const Analyse& analyse) {
+  for (auto _ : state) {
+    auto result = analyse();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Times the evaluation of the dossier's first mission, the top of its diamonds.
+void evaluate_top_mission(benchmark::State& state, const core::Bundle& b) {
+  const core::Id top = b.capabilities.front().id;
+  time_analysis(state, [&] { return core::evaluate_capability_by_id(b, top, core::ScenarioKind::Current); });
+}
+
 void BM_EvaluateDiamondChain(benchmark::State& state) {
-  const core::Bundle b = bench::diamond_chain_dossier(static_cast<std::size_t>(state.range(0)));
-  const core::Id top = b.capabilities.front().id;
-  for (auto _ : state) {
-    auto e = core::evaluate_capability_by_id(b, top, core::ScenarioKind::Current);
-    benchmark::DoNotOptimize(e);
-  }
+  evaluate_top_mission(state, bench::diamond_chain_dossier(dossier_size(state)));
 }
 BENCHMARK(BM_EvaluateDiamondChain)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateWideDiamonds(benchmark::State& state) {
-  const core::Bundle b = bench::wide_diamond_dossier(static_cast<std::size_t>(state.range(0)), 8);
-  const core::Id top = b.capabilities.front().id;
-  for (auto _ : state) {
-    auto e = core::evaluate_capability_by_id(b, top, core::ScenarioKind::Current);
-    benchmark::DoNotOptimize(e);
-  }
+  evaluate_top_mission(state, bench::wide_diamond_dossier(dossier_size(state), 8));
 }
 BENCHMARK(BM_EvaluateWideDiamonds)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FingerprintDiamondChain(benchmark::State& state) {
-  const core::Bundle b = bench::diamond_chain_dossier(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto f = core::capability_fingerprint(b, b.capabilities.front());
-    benchmark::DoNotOptimize(f);
-  }
+  const core::Bundle b = bench::diamond_chain_dossier(dossier_size(state));
+  time_analysis(state, [&] { return core::capability_fingerprint(b, b.capabilities.front()); });
 }
 BENCHMARK(BM_FingerprintDiamondChain)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_MissionWebDashboard(benchmark::State& state) {
-  const core::Bundle b = bench::mission_web_dossier(static_cast<std::size_t>(state.range(0)));
+  const core::Bundle b = bench::mission_web_dossier(dossier_size(state));
   const std::size_t before = bench::heap_in_use();
   bench::heap_reset_peak();
-  for (auto _ : state) {
-    core::Overview ov = core::build_overview_at(b, 1'790'000'000);
-    benchmark::DoNotOptimize(ov);
-  }
+  time_analysis(state, [&] { return core::build_overview_at(b, 1'790'000'000); });
   state.counters["peak_MiB"] = static_cast<double>(bench::heap_peak() - before) / kMiB;
 }
 BENCHMARK(BM_MissionWebDashboard)->Arg(28)->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateEveryMission(benchmark::State& state) {
-  const core::Bundle b = bench::layered_dossier(static_cast<std::size_t>(state.range(0)), 10'000);
+  const core::Bundle b = bench::layered_dossier(dossier_size(state), 10'000);
   const core::Scenario scenario = core::build_scenario(b, core::ScenarioKind::Current);
-  for (auto _ : state) {
-    auto all = core::evaluate_with_scenario(b, b.capabilities, scenario);
-    benchmark::DoNotOptimize(all);
-  }
+  time_analysis(state, [&] { return core::evaluate_with_scenario(b, b.capabilities, scenario); });
 }
 BENCHMARK(BM_EvaluateEveryMission)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
